The OpenGL compute shader tests say nothing about thread groups. No check reads a kernel's thread-group size, no kernel under test has a group larger than one invocation, and no check covers zero, negative or too large group counts. The lookup of a kernel that the shader lacks is unchecked as well. ComputeShader documents all of this behaviour, and callers that size their dispatches depend on it. Please cover it on the OpenGL backend: reported sizes, what a larger group writes, counts that must run nothing, refused counts being logged once, and missing kernels.

The opening comment of these tests promises GLSL kernels, parameters, data blocks and errors. Thread groups are missing from that list, and the checks match it. Where the kernel handles are looked up, the test asserts that `scalars` is 0 and `shapes` is 1, then goes straight on to making a buffer. Nothing there asks how large a thread group either kernel has.

The gap matters because `ComputeShader` makes definite promises here. `GetKernelThreadGroupSizes` returns the kernel's size, or (1, 1, 1) with a logged error for an invalid handle. `Dispatch` runs nothing for a zero count and refuses a negative count or one above 65535. `FindKernel` returns -1 with one logged error naming the kernel, while `HasKernel` logs nothing. Code that divides a problem size by the group size relies on the first promise, and a mistake there gives silently incomplete results.

A kernel with a group of one cannot show much of this. If the size query always answered (1, 1, 1), it would still look right for such a kernel. So I need a shader with a group that is larger than one and different on every axis. I choose 4 by 3 by 2, because swapped axes then show up in the returned vector, and the product of 24 stays small.

I keep this shader separate from the one with `Scalars` and `Shapes`. Changing the group size there would not alter what its kernels write, since they never look at the invocation within a group, and the existing expected values would show nothing of it. The new `GROUPS` source has one kernel, `Fill`, which computes a slot from the group's x index times 24 plus `gl_LocalInvocationIndex` and stores the slot number plus one. The added one matters: a written cell is never zero, so it cannot be confused with a cell of a fresh buffer, which `ComputeBuffer` fills with zeros.

For the larger group I dispatch two groups into a buffer with room for three. With `Dispatch(0, 2, 1, 1)` the 48 invocations should leave 1 in cell 0 and 48 in cell 47, while cells 48 to 71 stay 0. This catches invocations that do not run, and it also catches a dispatch that runs more groups than were requested. The buffer length comes from the reported size, but only after an assertion that the size is (4, 3, 2), so a wrong answer stops the test before it can lead to a misleading comparison.

The same test then asks for the size of handle 1, one past the single kernel. That should give (1, 1, 1) and one error. I do this last, after checking that the log is still empty, so that the valid calls are shown to be quiet and the one error clearly belongs to the bad handle. For the two existing kernels I add just the positive check that each reports a group of one. That test's final check on its log then also covers those two calls.

The counts that must run nothing fit a small table, with a zero, a -1 and a 65536 on each of the three axes. The axes are worth separating, since a check that looks only at x would pass a shorter table. Taking {65536, 1, 1} as an example, the 24 cells must all read 0 afterwards and exactly one error must be logged. For {0, 1, 1} the cells must read 0 as well, but I assert nothing about the log, because the documented contract says that a zero count runs nothing without saying whether it is reported.

An untouched buffer alone is weak evidence, since a buffer that was never bound would also stay at zero. Each row therefore ends with an ordinary dispatch of one group and expects cell 0 to hold 1. That proves that the binding was good, and also that a refusal leaves the shader usable. I load the shader afresh for every row, because a repeating problem is logged once per shader, and a shared one could hide the error of a later row.

I considered checking the upper limit from the accepted side with 65535 groups. With this kernel that would write more than a million and a half floats, so it needs a large buffer or a different kernel, and a driver without hardware support could be slow on it. The refusal at 65536 already pins the side of the limit where a mistake is dangerous, so I leave the accepted side out.

Logging once per shader belongs with the existing checks on dispatch problems, which already examine three collected errors by position. I don't want to disturb those positions, so I open a second `LogCapture` after them and dispatch with a count of -1 three times. It must collect exactly one error. The shader has its proper buffer by then, so the group count is the only new problem. The earlier `errors` vector is a copy and is not affected by the later messages.

For missing kernels I use the same `GROUPS` shader and ask for `Drain`, which it does not declare. `HasKernel` should return true for `Fill` and false for `Drain` with nothing in the log, and only after that does `FindKernel("Drain")` run, returning -1 and logging one error. I look for the name in that message and not for its full wording, since the name is what the contract promises.

All of this stays on the fixture the other cases use, so a machine without an OpenGL context should skip these cases in the same way. No new include is needed: the vector types come with the `ComputeShader` header, which uses them in its own declarations. The opening comment should mention thread groups too, so that it describes what the tests cover. The CPU backend makes the same promises, but its kernels are registered C++ functions, so that coverage belongs elsewhere.

@@ -1,4 +1,5 @@
-// ComputeShader on OpenGL: GLSL kernels from the content folder, parameters, data blocks, errors.
+// ComputeShader on OpenGL: GLSL kernels from the content folder, parameters, thread groups, data blocks,
+// errors.
 #include "TestContent.h"
 
 #include "host/gl/GLContext.h"
@@ -47,6 +48,17 @@
 }
 )";
 
+// A kernel with 4 by 3 by 2 invocations per group; each writes its own slot's number plus one.
+constexpr const char* GROUPS = R"(#version 430
+#pragma kernel Fill
+layout(local_size_x = 4, local_size_y = 3, local_size_z = 2) in;
+layout(std430) buffer result { float values[]; };
+void Fill() {
+    uint slot = gl_WorkGroupID.x * 24u + gl_LocalInvocationIndex;
+    values[slot] = float(slot) + 1.0;
+}
+)";
+
 std::vector<float> ReadFloats(const ComputeBuffer& b, int n) {
     std::vector<float> out(static_cast<std::size_t>(n));
     b.GetData(std::span<float>(out));
@@ -63,6 +75,8 @@
     int shapes = shader->FindKernel("Shapes");
     ASSERT_EQ(scalars, 0);
     ASSERT_EQ(shapes, 1);
+    EXPECT_EQ(shader->GetKernelThreadGroupSizes(scalars), glm::uvec3(1));
+    EXPECT_EQ(shader->GetKernelThreadGroupSizes(shapes), glm::uvec3(1));
     ComputeBuffer out(6, 4, ComputeBackend::Gl);
     shader->SetBuffer(scalars, "result", out);
     shader->SetBuffer(shapes, "result", out);
@@ -86,6 +100,50 @@
     shader->Dispatch(shapes, 1, 1, 1);
     EXPECT_EQ(ReadFloats(out, 3), (std::vector<float>{3.0f, 8.0f, -4.0f}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ComputeShaderGL, EveryInvocationOfAThreadGroupRuns) {
+    content.Write("shaders/compute/Groups.comp", GROUPS);
+    LogCapture log;
+    auto shader = ComputeShader::Load("Groups", ComputeBackend::Gl);
+    ASSERT_TRUE(shader);
+    const glm::uvec3 size = shader->GetKernelThreadGroupSizes(0);
+    ASSERT_EQ(size, glm::uvec3(4, 3, 2));
+    const int perGroup = static_cast<int>(size.x * size.y * size.z);
+    ComputeBuffer out(3 * perGroup, 4, ComputeBackend::Gl);
+    shader->SetBuffer(0, "result", out);
+    shader->Dispatch(0, 2, 1, 1);
+    std::vector<float> expected(static_cast<std::size_t>(3 * perGroup), 0.0f); // no third group ran
+    for (int i = 0; i < 2 * perGroup; ++i)
+        expected[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    EXPECT_EQ(ReadFloats(out, 3 * perGroup), expected);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(shader->GetKernelThreadGroupSizes(1), glm::uvec3(1)); // no such handle
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+}
+
+TEST_F(ComputeShaderGL, ZeroAndRefusedGroupCountsRunNothing) {
+    content.Write("shaders/compute/Groups.comp", GROUPS);
+    const struct {
+        glm::ivec3 groups;
+        bool refused;
+    } cases[] = {{{0, 1, 1}, false},    {{1, 0, 1}, false},    {{1, 1, 0}, false},
+                 {{-1, 1, 1}, true},    {{1, -1, 1}, true},    {{1, 1, -1}, true},
+                 {{65536, 1, 1}, true}, {{1, 65536, 1}, true}, {{1, 1, 65536}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.groups.x << ", " << c.groups.y << ", " << c.groups.z);
+        auto shader = ComputeShader::Load("Groups", ComputeBackend::Gl); // anew: it logs a problem once
+        ASSERT_TRUE(shader);
+        ComputeBuffer out(24, 4, ComputeBackend::Gl);
+        shader->SetBuffer(0, "result", out);
+        LogCapture log;
+        shader->Dispatch(0, c.groups.x, c.groups.y, c.groups.z);
+        EXPECT_EQ(ReadFloats(out, 24), std::vector<float>(24));
+        if (c.refused) EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+        shader->Dispatch(0, 1, 1, 1); // the shader still works
+        EXPECT_EQ(ReadFloats(out, 1)[0], 1.0f);
+    }
 }
 
 TEST_F(ComputeShaderGL, DataBlocksAreFilledFromTheirFiles) {
@@ -104,6 +162,20 @@
     shader->SetBuffer(0, "result", out);
     shader->Dispatch(0, 3, 1, 1);
     EXPECT_EQ(ReadFloats(out, 3), (std::vector<float>{0.1f + 3.0f, 5.5f, 0.0f}));
+}
+
+TEST_F(ComputeShaderGL, FindingAMissingKernelLogsItsName) {
+    content.Write("shaders/compute/Groups.comp", GROUPS);
+    auto shader = ComputeShader::Load("Groups", ComputeBackend::Gl);
+    ASSERT_TRUE(shader);
+    LogCapture log;
+    EXPECT_TRUE(shader->HasKernel("Fill"));
+    EXPECT_FALSE(shader->HasKernel("Drain"));
+    EXPECT_TRUE(log.lines.empty()); // HasKernel only asks
+    EXPECT_EQ(shader->FindKernel("Drain"), -1);
+    std::vector<std::string> errors = log.Texts(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Drain"), std::string::npos) << errors[0];
 }
 
 TEST_F(ComputeShaderGL, ShadersThatDoNotBuildLogWhy) {
@@ -145,6 +217,11 @@
     EXPECT_NE(errors[0].find("made for the cpu backend"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("needs buffer \"result\""), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("\"value\" does not fit its type"), std::string::npos) << errors[2];
+
+    LogCapture counts;
+    for (int frame = 0; frame < 3; ++frame)
+        shader->Dispatch(0, -1, 1, 1); // a refused group count
+    EXPECT_EQ(counts.Texts(LogType::Error).size(), 1u);
 }
 
 } // namespace
